Split undoes percent-encoding only for ";" and "=". A client that also escapes unreserved characters, for example by sending "-" as "%2D" or "_" as "%5F", therefore leaves those escapes in the parameter tail. The tail then differs from the text that was signed, although the two URLs are equivalent, and a genuine signature does not match.

Make Split return the parameter tail with escaped letters, digits, "-", ".", "_" and "~" restored, with hex digits in either case. The base before the first ";" must keep such escapes as it does today, and other escapes in the tail must stay as they are.

Split runs the whole segment through decode_separators, looks for the first ";", and returns the text before it and the text from it on. decode_separators recognises an escape only when the character after "%" is "3" and the next one is "B" or "D" in either case. Any other escape is copied through. That is enough to find the boundary when a client has escaped the separators, but it does nothing for the rest of what the same client may have escaped.

This matters because the tail carries a signature. Mac returns 22 characters in a URL-safe alphabet, where "+" has become "-" and "/" has become "_". Some encoders escape everything except letters and digits, so they turn those two characters into "%2D" and "%5F". One such escape makes a 22-character signature 24 characters long, and it can no longer match. A "-" or "." inside a signed value has the same problem, because the signature covers the exact parameter text. The extension gallery code passes the tail from Split to Verify, so it is the caller that would see a genuine link refused.

The set to restore follows from RFC 3986: letters, digits, "-", ".", "_" and "~" are unreserved, and a URI that escapes one of them is equivalent to the URI that does not. Restoring them in the tail therefore changes the spelling and not the meaning. Both characters that Mac substitutes belong to this set, so the signature itself is fully covered. I want a short comment beside that substitution, because a later change of alphabet would otherwise break the connection silently.

I considered decoding every escape in the tail and decided against it. A value may have been signed with an escape such as "%2F" or "%3A" already in it, and decoding that escape would break a signature that matches today. Decoding "%25" would be worse, because its output could look like a new escape. A sensible encoder has no reason to produce escapes for unreserved characters, so signed text probably contains none. It is still worth checking that no code that builds parameters writes them deliberately.

The decoding belongs in Split and not in Verify. Split already has the job of undoing what clients do to a segment, while Verify also serves the Terraform code, which does not go through Split for that check. Moving the tolerance into Verify would widen what every caller accepts. With the decoding in Split, Parse also receives restored names and values, so a lookup works on the plain spelling.

The base needs separate treatment. The extension code derives an identity from the first element that Split returns, and restoring characters there could change that identity for segments that work today. I therefore decode in two steps: the separators over the whole segment, as now, and then the unreserved characters over the tail alone. The two steps cannot feed each other. The first one produces only ";" and "=", which are not hex digits and so cannot complete an escape. The second one produces neither separator, so it cannot create a new parameter or move the boundary.

Both steps need the same loop, so I prefer to generalise the existing function over writing a second copy. decode_escapes takes a predicate that says which decoded characters to restore, and hex_digit reads the two digits in either case. With is_separator as the predicate, it accepts the same four spellings as the present comparison: "%3B", "%3b", "%3D" and "%3d". A plain function pointer is enough here, since neither predicate carries state.

Take the segment "1.0%2D1%3Ba=x%2Dy%2Fz". Today Split returns the base "1.0%2D1" and the tail ";a=x%2Dy%2Fz". With the new behaviour the base is still "1.0%2D1", and the tail becomes ";a=x-y%2Fz". The "%2F" stays because "/" is not unreserved. A segment with no ";" in either spelling returns before the second step, so its escapes are kept as they are now.

The single pass still matters for double encoding. In the tail ";a=%252D" the first escape is "%25", which decodes to "%", and neither predicate wants that character. The "%" is copied, the scan moves on by one character, and "252D" follows as ordinary text, so the tail stays ";a=%252D". An escape cut short, such as a final "%2", fails the length condition and is also copied. The same happens to "%" followed by something that is not hex, because hex_digit returns -1.

Tests should pin the example above with both of its results, and the lower-case spelling "%2d" in a tail. They should also check that "%252D" and a trailing "%2" survive. The most useful case is a round trip: sign some parameters, replace each "-" and "_" in the signed string with its escape, append the result to a base, and expect Split followed by Verify to succeed and return the original parameters.

@@ -2,7 +2,9 @@
  * Splits a segment into its base and a ";name=value" tail, parses such tails, and signs them with
  * a truncated HMAC-SHA256. Split keeps the leading ";" on the tail because Verify refuses
  * non-empty parameters without it. Sign and Verify must be given the same key and associated text,
- * and Verify hands back the parameters without their signature, ready for Parse.
+ * and Verify hands back the parameters without their signature, ready for Parse. Split also
+ * restores percent-encoded unreserved characters in the tail, so that a client which escapes more
+ * than it must still presents the text that was signed.
  */
 #include "sentrel/matrixparams/matrixparams.h"
 
@@ -16,24 +18,40 @@
 namespace harbell::sentrel::matrixparams {
 namespace {
 
-std::string decode_separators(std::string_view s) {
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool is_separator(char c) { return c == ';' || c == '='; }
+
+// The unreserved characters of RFC 3986: escaping one of them does not change what a URI means.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Replaces the percent-encoded characters that wanted accepts and leaves the rest of s alone.
+std::string decode_escapes(std::string_view s, bool (*wanted)(char)) {
   if (s.find('%') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    // Works in a single pass, so output is not decoded again: "%253B" stays as it is. Other
-    // escapes, and one cut short at the end, are copied through.
-    if (s[i] == '%' && i + 2 < s.size() && s[i + 1] == '3') {
-      char c = s[i + 2];
-      if (c == 'B' || c == 'b') {
-        out.push_back(';');
-        i += 3;
-        continue;
-      }
-      if (c == 'D' || c == 'd') {
-        out.push_back('=');
-        i += 3;
-        continue;
+    // Works in a single pass, so output is not decoded again: "%253B" stays as it is. Escapes of
+    // other characters, malformed ones, and one cut short at the end are copied through.
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = hex_digit(s[i + 1]);
+      int lo = hex_digit(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        char c = static_cast<char>(hi * 16 + lo);
+        if (wanted(c)) {
+          out.push_back(c);
+          i += 3;
+          continue;
+        }
       }
     }
     out.push_back(s[i++]);
@@ -50,10 +68,12 @@
 }
 
 std::pair<std::string, std::string> Split(std::string_view segment) {
-  std::string s = decode_separators(segment);
+  std::string s = decode_escapes(segment, is_separator);
   size_t at = s.find(';');
   if (at == std::string::npos) return {s, ""};
-  return {s.substr(0, at), s.substr(at)};
+  // Only the tail is decoded further: the base keeps its other escapes, as callers take an
+  // identity from it. No separator can appear here, so the parameters stay divided as they were.
+  return {s.substr(0, at), decode_escapes(std::string_view(s).substr(at), is_unreserved)};
 }
 
 Params Parse(std::string_view params) {
@@ -91,6 +111,8 @@
   // so b64 must hold at least 25 bytes.
   EVP_EncodeBlock(b64, md, 16);  // 24 characters, the last two "="
   std::string out(reinterpret_cast<char*>(b64), 22);
+  // Both replacements are unreserved characters, so Split can restore a signature that a client
+  // has percent-encoded.
   for (char& c : out) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
